The concurrent writers test runs two kinds of contention, one after the other: eight writers with a preset each, then eight writers on one preset. No round has both at once, so an update lost only when a contested preset is rewritten beside uncontested ones would go unseen. Please add a third run to every row, in which half the writers store the shared preset and the other half their own, swapping roles each round. Successful updates must be there, the own presets of writers busy with the shared one must keep their values, and known mixing stays tolerated where it already is.

RunMode takes a bool, `shared`, and uses it for every writer of a round. Either each writer gets `OwnName(w)` as its target or all of them get `kShared`. The checks follow the same split: `if (!shared)` examines the own presets, and its `else` examines the shared one. No round therefore has writers competing for one preset while others store presets of their own.

That combination is worth a round of its own, because all writers work on one file. A writer that reads the file, waits for a contested section and then writes back a stale copy could drop a neighbour's update. With all eight writers on `kShared` there is no neighbour writing, and with eight separate targets there is no contested section. Whether the program can fail this way is not something I claim. My point is that the two present modes would not show it.

The bool has to become something with three values, so I use an enum, `Mode`, with `Own`, `One` and `Both`. A second bool would allow combinations without a meaning and make the calls hard to read. A small function, `StoresShared`, decides for a mode, a writer and a round whether that writer stores `kShared`. The command builder and the checks ask the same function, so they cannot disagree about who wrote what.

In the new mode I let the writers swap roles: writer plus round being even means the shared preset. Round 0 then has writers 0, 2, 4 and 6 on `kShared`, and round 1 has 1, 3, 5 and 7. A fixed split would be simpler, but half of the own presets would then never be stored in this mode. Swapping also gives each own preset a round in which it is written, followed by one in which it must merely survive.

That second kind of round needs a check, because the `rest` comparison receives `writerPresets`, the list that includes the own names, and so does not protect them. I extend the check on own presets instead of adding another one. A writer that stored its own preset and succeeded is still held to `PresetOf(w, round)`. A writer that failed, or that had `kShared` as its target, leaves its own preset at the value in `stored`. Suppose Own1 holds 24/132/0 when writer 1 goes to the shared preset. The check then wants 24/132/0 again, although the writer exits with 0. The present expression would demand that writer's new values in Own1 and report a false problem.

This makes the old values important at the start of a mode. Today RunMode creates `stored` afresh and fills it with 1/1/0. That works for the second run only because nothing but `kShared` is looked up there. In the third run the own presets have long moved on, and the shared one has too. If I kept the fresh map, round 0 would expect 1/1/0 in Own0, whose writer stores `kShared`, and would fail on a correct file.

So the map moves out to the test and is passed by reference through all three runs. RunMode uses `try_emplace` for the 1/1/0 entries, which has an effect only in the first run and leaves later values alone. The alternative is to read the starting values from the file at the beginning of each run, but that would accept whatever is there as correct. Carrying the map keeps the expectations of the first two runs as they are: `kShared` still counts as 1/1/0 when the second run begins.

The checks on `kShared` must consider only the writers that had it as their target. I collect their indices in `sharing` while the commands are built, and the three loops in that branch go over this vector. In the mode with one preset for all, it holds all eight indices, so those loops do what they do now. The branch itself changes from an `else` to a condition of its own, because the new mode has to pass through both sets of checks.

The restriction changes what is accepted. In round 0 the value 24/163/0 passes the check on single parameters when all eight writers share, because 24 comes from writer 1 and 163 from writer 2. In the new mode writer 1 stores Own1 in that round, so 24 is no left target that any sharing writer has. The preset is then reported as a value no writer stored, even for a row where mixing is known. With the loops still going over all writers, that leak from one preset into another would be taken for ordinary mixing.

The row with `mixingKnown` needs the same tolerance in the new mode, since four processes can interleave their parameters just as eight can. RunMode already has the flag for this, so I pass it on unchanged. The line printed for known mixing looks only at the figures of the one-preset run today. I let it cover the new run as well, with `kWriters / 2` as the number of processes there, so that tolerated mixing is still shown. Its wording stays.

Two texts change with the modes. A problem message names its mode through `ModeName`, which keeps "own presets" and "one preset" and adds "own and one preset". When an own preset changes although its writer was busy with `kShared`, the words "succeeded" or "failed" would mislead, because the exit status concerns the other preset. That case says instead that the writer had another preset to store. The comments that speak of two modes, or give round 0 values without saying which mode they belong to, need mending too.

The cost is time: each row runs three sets of rounds instead of two, so 36 instead of 24 with the default of 12. `TARGETON_CONCURRENCY_ROUNDS` still sets the number per mode. A setting of 1 also works, though the roles never swap then. The new mode needs no expectation that the other two do not already rest on, namely that a successful store lands and that presets nobody stores keep their values. I therefore expect it to pass with the program as it stands, but every row still has to be run to confirm that.

@@ -1,10 +1,11 @@
 // Many processes storing presets into one file at once, in every storage,
 // through the reference host and through the library's own SavePreset: the
 // file already holds thousands of other presets, and each round starts eight
-// writers at the same instant. Two modes: each writer its own preset (every
-// update must be there), and all writers one preset with values of their own
+// writers at the same instant. Three modes: each writer its own preset (every
+// update must be there), all writers one preset with values of their own
 // (the preset must be one writer's whole, never TargL of one and TargR of
-// another). In both, every other preset stays as it was, and a writer's exit
+// another), and half the writers each way, swapping from round to round (both
+// must hold). In each, every other preset stays as it was, and a writer's exit
 // status is the truth: 0 when its preset landed, else not landed.
 //
 // TARGETON_CONCURRENCY_ROUNDS sets the rounds per mode (default 12).
@@ -27,11 +28,11 @@
 
 // Lets eight child processes store presets into one generated file and compares the result with
 // what each was told to write. For each Row the test builds a Harness, fills its file through the
-// row's Storage and calls RunMode twice on that same file, first with a preset per writer, then
-// with one for all. A round takes its values from PresetOf, releases the children together in
-// RunAtOnce, and reads the file back through the Storage's read and rest functions. RunMode's
-// `stored` map carries the last seen values from round to round, so a failed writer can be held to
-// the old ones.
+// row's Storage and calls RunMode three times on that same file: with a preset per writer, with one
+// for all, and with half the writers each way. A round takes its values from PresetOf, releases the
+// children together in RunAtOnce, and reads the file back through the Storage's read and rest
+// functions. The `stored` map carries the last seen values from round to round and from mode to
+// mode, so a failed writer can be held to the old ones.
 constexpr int kWriters = 8;
 // The INI and XML files have one slot for a writer preset per 300 of these, so 3000 gives ten
 // slots for the nine names in use. With fewer than 2551, or with more than nine writers, some
@@ -413,34 +414,49 @@
 };
 
 // A round with several problems counts once in failedRounds, while `problems` counts each one,
-// including those no longer printed. mixedRounds moves only in the mode with one shared preset.
+// including those no longer printed. mixedRounds moves only in the modes with a shared preset.
 struct Figures {
     int rounds = 0, failedRounds = 0, mixedRounds = 0, problems = 0;
 };
 
-// One mode: `shared` has every writer store the same preset.
-Figures RunMode(Harness& h, bool shared, const std::vector<std::string>& writerPresets, bool mixingKnown) {
+// Every writer its own preset, all writers kShared, or half of them each way.
+enum class Mode { Own, One, Both };
+
+const char* ModeName(Mode mode) {
+    return mode == Mode::Own ? "own presets" : mode == Mode::One ? "one preset" : "own and one preset";
+}
+
+// In Mode::Both the even writers store kShared in even rounds and the odd ones in odd rounds.
+bool StoresShared(Mode mode, int writer, int round) {
+    return mode == Mode::One || (mode == Mode::Both && (writer + round) % 2 == 0);
+}
+
+// The rounds of one mode. `stored` is what each writer preset holds now, kept for the next mode.
+Figures RunMode(Harness& h, Mode mode, const std::vector<std::string>& writerPresets,
+                std::map<std::string, Preset>& stored, bool mixingKnown) {
     Figures f;
-    std::map<std::string, Preset> stored;  // what each writer preset holds now
-    // Matches what the Storage's make function wrote. When the second mode starts, the own presets
-    // have moved on, but only kShared is looked up there, and the first mode gives no writer that
-    // name.
-    for (const std::string& name : writerPresets) stored[name] = Preset{1, 1, 0};
+    // Matches what the Storage's make function wrote. Only the first mode adds entries here; the
+    // later ones keep the values last seen.
+    for (const std::string& name : writerPresets) stored.try_emplace(name, Preset{1, 1, 0});
     // Taken once, before the first round. Damage to another preset is therefore reported again in
     // each later round for as long as it lasts.
     const std::string rest = h.storage.rest(ReadBytes(h.file), writerPresets);
     auto problem = [&](int round, const std::string& what) {
         // Only the first eight problems are printed; the rest are still counted.
         if (++f.problems <= 8)
-            ADD_FAILURE() << h.storage.name << (shared ? ", one preset" : ", own presets") << ", round " << round
+            ADD_FAILURE() << h.storage.name << ", " << ModeName(mode) << ", round " << round
                           << ": " << what;
     };
     for (int round = 0; round < Rounds(); ++round) {
         ++f.rounds;
         const std::string source = h.Source(round);
         std::vector<std::vector<std::string>> commands;
-        for (int w = 0; w < kWriters; ++w)
-            commands.push_back(h.Command(w, PresetOf(w, round), shared ? kShared : OwnName(w), source));
+        std::vector<int> sharing;  // the writers that store kShared in this round
+        for (int w = 0; w < kWriters; ++w) {
+            const bool shares = StoresShared(mode, w, round);
+            if (shares) sharing.push_back(w);
+            commands.push_back(h.Command(w, PresetOf(w, round), shares ? kShared : OwnName(w), source));
+        }
         const std::vector<int> status = h.RunAtOnce(commands);
         // Read once, after every writer has exited, so all the checks below judge the same bytes.
         const std::string after = ReadBytes(h.file);
@@ -457,18 +473,21 @@
             problem(round, "a preset no writer wrote changed");
             failed = true;
         }
-        if (!shared) {
+        if (mode != Mode::One) {
             for (int w = 0; w < kWriters; ++w) {
                 const auto now = h.storage.read(after, OwnName(w));
+                const bool shares = StoresShared(mode, w, round);
+                const bool succeeded = status[static_cast<size_t>(w)] == 0;
                 // A writer that reported success is held to this round's values, one that failed
-                // to those from before. In round 0, writer 1 must leave 24/132/0 or, if it failed,
-                // 1/1/0.
-                const Preset want = status[static_cast<size_t>(w)] == 0 ? PresetOf(w, round) : stored[OwnName(w)];
+                // to those from before. The own preset of a writer that had kShared to store must
+                // keep its old values too. In round 0 of Mode::Own, writer 1 must leave 24/132/0
+                // or, if it failed, 1/1/0.
+                const Preset want = !shares && succeeded ? PresetOf(w, round) : stored[OwnName(w)];
                 // An empty optional is unequal to every preset, so an unreadable one is caught
                 // here as well.
                 if (now != want) {
-                    problem(round, "writer " + std::to_string(w) +
-                                       (status[static_cast<size_t>(w)] == 0 ? " succeeded" : " failed") + ", and " +
+                    const char* did = shares ? " had another preset to store" : succeeded ? " succeeded" : " failed";
+                    problem(round, "writer " + std::to_string(w) + did + ", and " +
                                        OwnName(w) + " holds " + (now ? now->Text() : "no whole preset") + ", not " +
                                        want.Text());
                     failed = true;
@@ -477,14 +496,15 @@
                 // reported again in the next round.
                 if (now) stored[OwnName(w)] = *now;
             }
-        } else {
+        }
+        if (mode != Mode::Own) {
             const auto now = h.storage.read(after, kShared);
             bool whole = false;
             // Any successful writer may have been the last, so a match with one of them is enough.
-            for (int w = 0; w < kWriters; ++w)
+            for (int w : sharing)
                 whole = whole || (now && status[static_cast<size_t>(w)] == 0 && *now == PresetOf(w, round));
             bool anySucceeded = false;
-            for (int w = 0; w < kWriters; ++w) {
+            for (int w : sharing) {
                 anySucceeded = anySucceeded || status[static_cast<size_t>(w)] == 0;
                 // The left targets of a round are all different, so equal values identify the
                 // writer.
@@ -501,11 +521,12 @@
                 ++f.mixedRounds;
                 // Mixed or not, each parameter is one some writer stored.
                 bool left = false, right = false, lock = false;
-                // Checks each parameter by itself against all the writers. In round 0, 24/163/0
-                // passes as a mix of writers 1 and 2, while 24/2/0 does not, as no writer has the
-                // right target 2. An unreadable preset leaves all three false and so fails even
-                // where mixing is known.
-                for (int w = 0; w < kWriters; ++w) {
+                // Checks each parameter by itself against the sharing writers. In round 0 of
+                // Mode::One, 24/163/0 passes as a mix of writers 1 and 2, while 24/2/0 does not, as
+                // no writer has the right target 2. In Mode::Both, 24/163/0 fails there too, as
+                // writer 1 stores its own preset. An unreadable preset leaves all three false and
+                // so fails even where mixing is known.
+                for (int w : sharing) {
                     const Preset p = PresetOf(w, round);
                     left = left || (now && now->left == p.left);
                     right = right || (now && now->right == p.right);
@@ -554,7 +575,7 @@
     Harness h(*row.storage, row.through);
     std::vector<std::string> writerPresets;
     for (int w = 0; w < kWriters; ++w) writerPresets.push_back(OwnName(w));
-    // Part of the list in both modes, so that the shared preset is also in the starting file and
+    // Part of the list in every mode, so that the shared preset is also in the starting file and
     // is cut out before the other presets are compared.
     writerPresets.push_back(kShared);
     WriteBytes(h.file, row.storage->make(writerPresets));
@@ -562,23 +583,27 @@
     // execv.
     setenv("TARGETON_REGISTRY_DIR", h.dir.File("registry").c_str(), 1);
     setenv("TMPDIR", h.dir.File("tmp").c_str(), 1);
-    // The order matters: the second run starts from the file the first one left and relies on the
-    // shared preset still being 1/1/0.
-    const Figures own = RunMode(h, false, writerPresets, false);
-    const Figures one = RunMode(h, true, writerPresets, row.mixingKnown);
+    // Each run starts from the file the one before it left, so `stored` goes along from run to run.
+    std::map<std::string, Preset> stored;
+    const Figures own = RunMode(h, Mode::Own, writerPresets, stored, false);
+    const Figures one = RunMode(h, Mode::One, writerPresets, stored, row.mixingKnown);
+    const Figures both = RunMode(h, Mode::Both, writerPresets, stored, row.mixingKnown);
     // Removed, not restored: a TMPDIR the test program was started with is not there for the rows
     // after this one.
     unsetenv("TMPDIR");
     unsetenv("TARGETON_REGISTRY_DIR");
-    for (const auto& [mode, f] : {std::pair<const char*, const Figures&>{"own presets", own}, {"one preset", one}})
+    for (const auto& [mode, f] : {std::pair<const char*, const Figures&>{ModeName(Mode::Own), own},
+                                  {ModeName(Mode::One), one},
+                                  {ModeName(Mode::Both), both}})
         std::printf("[ rounds   ] %s, %s: %d rounds of %d writers, %d failed, %d mixed one preset\n", row.name, mode,
                     f.rounds, kWriters, f.failedRounds, f.mixedRounds);
     // Only prints. A row with known mixing still passes if each parameter came from some writer.
-    if (row.mixingKnown && one.mixedRounds > 0)
-        std::printf(
-            "[ known    ] %s: one preset from %d processes mixed in %d of %d rounds (its parameters from "
-            "different writers): SavePreset writes each parameter by itself\n",
-            row.name, kWriters, one.mixedRounds, one.rounds);
+    for (const auto& [sharing, f] : {std::pair<int, const Figures&>{kWriters, one}, {kWriters / 2, both}})
+        if (row.mixingKnown && f.mixedRounds > 0)
+            std::printf(
+                "[ known    ] %s: one preset from %d processes mixed in %d of %d rounds (its parameters from "
+                "different writers): SavePreset writes each parameter by itself\n",
+                row.name, sharing, f.mixedRounds, f.rounds);
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
